Picking a placement with the pointer is unreliable in two ways. When the point is exactly level with a corner of a rotated frame, the hit test can miss a point well inside the frame, or report a hit far to the right of it. When the button is released over a different placement than the one pressed, the tool reports the new one and opens its menu, but the list keeps its old selection, so the picture can go to the wrong placement. Make the hit test correct at corner level, count a frame's bottom edge as inside like its right edge, and make the release select what it reports.

There are two separate faults here with one visible effect: the user points at one placement and the tool acts on another, or on none. The first is in the geometry of `FindSourceAt`, the second is in what `MouseUp` does with the index it gets back. I treat them together because fixing one alone still leaves a click that can end on the wrong placement.

`FindSourceAt` counts the frame edges to the left of the point and takes an odd count as inside. That method is sound for a rotated frame, but it depends on how an edge is treated when one of its ends has exactly the same y as the point. The present condition accepts an edge only if one end is strictly above `py` and the other strictly below. When a corner lies exactly at `py`, both edges meeting there are dropped, although the outline really does pass that level at the corner.

A square standing on its corner shows the simplest failure. Take corners (20,10), (10,20), (20,30) and (30,20) and the point (20,20), its exact centre. Each of the four edges has an end at y 20, so the strict comparisons reject all of them, `crossings` stays 0, and the centre of the frame is a miss. Document points arrive here as a `VoPoint` with integer coordinates, so meeting a corner's y exactly is quite possible when corners lie on whole pixels.

A tilted frame shows that the error also goes the other way. With corners (30,10), (10,20), (20,40) and (40,30), the level y 20 passes through the left corner and cuts the right side at x 35. The point (25,20) is inside, but the two edges at the left corner are dropped and the right side is not to its left, so the count is 0 and it misses. The point (50,20) is outside, yet the right side is now the one edge counted, so the result is 1 and it hits.

The standard cure is to make the comparison half open: an edge spans the level when exactly one of its ends is strictly above it. An end exactly at the level then always falls on the same side, so where the outline passes through a corner exactly one of the two edges counts, and where it turns back either both count or neither does. For the tilted frame, (25,20) now gets one crossing at x 10 and is a hit, while (50,20) gets crossings at x 10 and x 35 and is a miss. The centre of the square gets one crossing, at x 10, and is a hit too.

I considered testing the point against the four half planes of the frame instead. That would also work for a rectangle, but it needs to know which way round the corners run, and a mirrored frame probably reverses that. The crossing count does not care about direction, so keeping it and correcting the rule for the ends is the smaller change in meaning.

The half-open rule has to pick a side, and this affects points exactly on an upright frame's border. In x the present code treats the left edge as outside and the right edge as inside, because a crossing counts only if it is strictly less than `px`. Choosing "strictly above" for the ends gives the same pattern in y: the top edge stays outside and the bottom edge becomes inside. For a frame from 10 to 30 in both directions, the point (20,30) is a miss today and becomes a hit, while (20,10) is a miss before and after. Two frames stacked edge to edge then give their shared row to the upper one, where today neither takes it.

The division stays safe. An edge that spans the level has one end strictly above it and one that is not, so the two y values differ and the divisor cannot be zero. A horizontal edge has both ends on the same side and is never considered. The current comment credits the strict comparisons with this guarantee, so its replacement has to give the new reason.

I move the test for a single frame out of the walk into file-local helpers. One decides whether an edge spans a level, one gives the x of the crossing, and one answers whether a frame contains a point. The rule about ends is the subtle part, and it deserves a place where it can be stated once. `FindSourceAt` then only expresses the order of the search, from the last placement to the first. The corner order 0, 2, 3, 1 is the same outline the edge table describes, so the frame's shape is unchanged.

The second fault is in `MouseUp`. It tests at its own point, calls `SendSelection(index)` and opens the menu, but it never touches the list's own selection. If the press lands on placement 0 and the release on placement 1, the message says 1 while the list still marks 0. If the press lands on empty canvas, the list probably has nothing selected at that moment, and `SelectedIndex` is declared to select the first placement in that case. Whoever asks the list for the selection when the menu's answer arrives would then take the wrong one.

The release should therefore call `SelectOnly(index)` right after the report. I fetch the list again at that point instead of keeping the pointer from before `SendSelection`, because receivers run during the send and may affect the tool's list. That makes the early check for a missing or empty list unnecessary: `FindSourceAt` already answers -1 in both cases, and `MouseUp` returns on -1. A release over no placement still does nothing beyond the base call.

No further redraw message is needed. The selection changes before `GetOverlayRect` fills the area, and `OpenMenu` is declared to have the view redraw the area it is given. When press and release hit the same placement, `SelectOnly` sets what is already set, so an ordinary click behaves as it does today. The comment at the head of the file has to say that the release selects as well as reports.

Tests should pin the square's centre at (20,20), and for the tilted frame a hit at (25,20) and a miss at (50,20). For the upright frame I would check both (20,30) and (20,10), so that the choice of side is fixed on purpose. For the release, a press on one placement followed by a release on another should leave the second one alone selected in the list and reported, and a release on empty canvas should leave the selection as the press made it.

@@ -1,7 +1,7 @@
 /*
  * Picks a placement by its frame and hands the picture chosen in the menu to the owning layer. A
- * press selects what FindSourceAt hits; a release tests again at its own point, reports the
- * selection and opens the menu inherited from VoSourcePickTool. The answer arrives in
+ * press selects what FindSourceAt hits; a release tests again at its own point, selects and reports
+ * the placement there, and opens the menu inherited from VoSourcePickTool. The answer arrives in
  * ApplyActionData, which packs it into a fresh picture source and sends that as a payload, leaving
  * the placement itself unchanged.
  */
@@ -22,33 +22,56 @@
 
 VO_REGISTER_CLASS(VoGetSourcePlacementTool)
 
+namespace {
+
+// Whether the edge from a to b passes the level y: exactly one end lies strictly above it. An end on
+// the level itself counts as below, so where the outline passes through a corner at that level, one
+// of the two edges meeting there counts, and where it turns back, both do or neither does. A
+// horizontal edge never spans a level.
+bool SpansLevel(const VoDPoint2d& a, const VoDPoint2d& b, double y) {
+    return (a.y < y) != (b.y < y);
+}
+
+// The x at which the edge from a to b meets the level y. Meant for an edge that spans the level: its
+// ends differ in y, so the divisor is not zero.
+double CrossingAt(const VoDPoint2d& a, const VoDPoint2d& b, double y) {
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Whether the point lies in the frame, at any rotation. It counts the edges lying to the left of the
+// point, and an odd count means inside: for a frame from x 10 to 30, a point at x 20 has one edge to
+// its left and hits, while one at x 40 has two and misses. Of an upright frame's border, the right
+// and bottom edges belong to it and the left and top ones do not, so frames laid edge to edge never
+// share a point.
+bool FrameContains(const VoSimpleTransform& frame, double x, double y) {
+    // In the order of the outline: each corner and the next one, the last and the first included, are
+    // the ends of an edge.
+    const VoDPoint2d corners[4] = {frame.GetCorner(0), frame.GetCorner(2), frame.GetCorner(3),
+                                   frame.GetCorner(1)};
+    bool inside = false;
+    for (int i = 0; i < 4; ++i) {
+        const VoDPoint2d& a = corners[i];
+        const VoDPoint2d& b = corners[(i + 1) % 4];
+        if (SpansLevel(a, b, y) && CrossingAt(a, b, y) < x) inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
+
 VoView* VoGetSourcePlacementTool::Clone() {
     auto* copy = new VoGetSourcePlacementTool();
     copy->CopyFrom(*this);
     return copy;
 }
 
-// Walks from the last placement to the first, so the later one wins where frames overlap. It
-// counts the edges lying to the left of the point, and an odd count means inside: for a frame from
-// x 10 to 30, a point at x 20 has one edge to its left and hits, while one at x 40 has two and
-// misses.
+// Walks from the last placement to the first, so the later one wins where frames overlap.
 int32_t VoGetSourcePlacementTool::FindSourceAt(const VoPoint& documentPoint) {
     VoPlacements* list = GetPlacementList();
     if (!list) return -1;
-    const double px = documentPoint.x, py = documentPoint.y;
-    static const int kEdges[4][2] = {{0, 2}, {2, 3}, {3, 1}, {1, 0}};
     for (int32_t i = static_cast<int32_t>(list->size()) - 1; i >= 0; --i) {
-        const VoSimpleTransform& t = (*list)[static_cast<size_t>(i)].transform;
-        int crossings = 0;
-        for (const auto& e : kEdges) {
-            const VoDPoint2d a = t.GetCorner(static_cast<int16_t>(e[0]));
-            const VoDPoint2d b = t.GetCorner(static_cast<int16_t>(e[1]));
-            // The strict comparisons drop horizontal edges, so the division below never has a zero
-            // divisor.
-            if (!((a.y < py && py < b.y) || (b.y < py && py < a.y))) continue;
-            if (a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y) < px) ++crossings;
-        }
-        if (crossings & 1) return i;
+        const VoSimpleTransform& frame = (*list)[static_cast<size_t>(i)].transform;
+        if (FrameContains(frame, documentPoint.x, documentPoint.y)) return i;
     }
     return -1;
 }
@@ -69,11 +92,13 @@
 
 void VoGetSourcePlacementTool::MouseUp(const CP_Point& where, VoDocumentView* view) {
     VoTool::MouseUp(where, view);
-    VoPlacements* list = GetPlacementList();
-    if (!list || list->empty()) return;
+    // -1 also when there is no list or an empty one.
     const int32_t index = FindSourceAt(vo_canvas::ViewToDocumentPoint(view, where));
     if (index == -1) return;
     SendSelection(index);
+    // The press may have hit another placement or none, so the list follows the release before the
+    // menu opens. The list is fetched after the send, whose receivers may have changed it.
+    if (VoPlacements* list = GetPlacementList()) list->SelectOnly(index);
     VoRect area = VoRect::kEmpty;
     GetOverlayRect(view, area);
     OpenMenu(where, view, area);
